The control and the property page object mishandle references they hold when a release calls back or an event call fails. If a sink unadvises itself, or takes and drops a reference to the control, while the dying control releases it, the sink can be released twice or the control deleted twice. A property page has the same trouble with its objects, also when they are replaced. An exception during event delivery leaks the control and the sinks. Each held reference should be given back exactly once in these cases, and a nested `SetObjects` should decide what the page keeps.

The control's destructor walks `m_connections` with a range-based `for` and calls `Release` on each sink while the sink's entry is still in the list. `Release` on a sink is foreign code. If the control held the last reference, the sink's own destructor runs there, and it is natural for that destructor to unadvise the cookie it was given. This is the first place where a reference can be returned more often than it was taken.

Take one sink with cookie 1 whose last release calls `Unadvise(1)`. Under the present lines the entry is still there, so `Unadvise` probably finds it, erases it and releases the sink a second time, although it is already being destroyed. With two sinks there is a further problem: the erase moves the second entry to index 0, while the range-based loop goes on to index 1 of a list that now has one entry. That is undefined behaviour, whatever it happens to do in practice.

The cure is to take the entry out before releasing its reference. The destructor copies the front sink pointer, erases the front entry and then calls `Release`. For the same sink the list is already empty when `Unadvise(1)` arrives, so that call finds no connection and the sink sees exactly one release. I take entries from the front because the present loop releases in advising order, and I see no reason to change that order.

I could instead swap the whole list into a local vector and release from there. That also protects against a nested `Unadvise`, but a sink that advises another sink during its release would then add an entry to `m_connections` that is never released. It would also leave a sink unable to withdraw another sink whose turn has not come yet. Testing `empty()` before each step handles both situations, and the cost of erasing from the front does not matter for a handful of sinks.

Removing the entry first is not sufficient, because the count of a control under destruction is zero. `RefCount::Release` deletes its owner whenever the count after the drop is zero. A sink that asks the dying control for its connection point, unadvises and releases that point therefore moves the count from 0 to 1 and back to 0, which starts a second `delete`. Calling `m_refs.Add()` before the loop makes the same sequence run from 1 to 2 and back to 1. This protects balanced pairs only; a sink that keeps a reference to a dying control is still wrong, and nothing here can make that safe.

The property page has the same weakness. `ReleaseObjects` iterates over `m_objects`, releases each object and clears the list only afterwards, so an object that calls back into the page finds itself still listed. I use the same pattern there: take the front pointer, erase it, release it. The page's destructor also gets the extra count before it calls `ReleaseObjects`, since an object released there may briefly take a reference to the page.

`SetObjects` needs more than a safer helper, because it stores the new list only after releasing the old one. Suppose the page holds object a, a caller sets b, and the release of a calls `SetObjects` with c. Under the present lines the nested call sees a still in `m_objects` and releases it again, then stores c. When control returns, the outer call clears the list and stores b, so the reference taken on c is never returned.

In the new order `SetObjects` copies the incoming list into a local vector, adds the references, swaps that vector with `m_objects` and only then releases what the swap brought out. In the same example the page already holds b when a is released. The nested call puts c in its place and releases b once, and the outer call then returns without touching `m_objects` again. The page ends up holding c, which is the most recent request, and a, b and c each have balanced counts. An object present in both the old and the new list still gains its new reference before it loses the old one.

Copying first also closes a smaller gap. Today the assignment to `m_objects` comes after the `AddRef` calls and after the previous objects are gone. If that assignment runs out of memory, the new objects keep references that no list records, and the page is left empty. With the copy in front, such a failure still reaches the caller as an exception, but it happens before any count changes and leaves the previous objects held. I do not turn it into a result code, because that is a separate decision about this interface.

`Fire` returns its references by hand, so it is only correct when nothing throws. The sink call packs the arguments into vectors for the module boundary, so it can probably throw when memory runs out. With two sinks and a throw in the first call, the present lines skip the `Release` of both sinks and the final `Release` of the control. These three references are then lost, and the control can never be destroyed.

`com::ComPtr` already exists for holding a reference over a scope, so I adopt the control's reference in one, declared first, and keep the snapshot as a vector of them. Reserving the capacity before the loop means no allocation can fail between an `AddRef` and the `ComPtr` that adopts it, and no reallocation copies the pointers. Calling `Reset` after each call keeps the present timing, where a sink is released as soon as its own call is done. The snapshot is destroyed before the control's holder, so the control is still the last thing released. An exception still propagates and the remaining sinks are still not called; only the leak goes away.

Tests should pin down the callbacks. One sink should unadvise itself on its last release, and another should look up the connection point and release it, while a counter confirms a single release and a single destruction. For the page, an object that calls `SetObjects` while being replaced should leave the nested list held and the counts balanced. The throwing path in `Fire` is harder to provoke from outside, because it depends on an allocation failing. Ordinary delivery to several sinks, including one that releases the control in its handler, should give the same calls in the same order as today.

@@ -30,8 +30,19 @@
 TorvixCtrlObject::~TorvixCtrlObject() {
     // The editor goes with the control without firing anything.
     m_ctrl.Advise(nullptr);
-    // Each connection has held one sink reference since Advise, and each is given back here.
-    for (const Connection& c : m_connections) c.sink->Release();
+    // A sink may call back while it is released here, and such a call may take a reference to the
+    // control and drop it again. This extra count keeps the pair from reaching zero, which would
+    // delete the control a second time.
+    m_refs.Add();
+    // Each connection has held one sink reference since Advise, and each is given back here, in the
+    // order of advising. As in Unadvise, the entry leaves the list before its reference is
+    // released, so a sink that unadvises itself meanwhile is not released twice. The list is read
+    // anew each time, so a connection made meanwhile is given back as well.
+    while (!m_connections.empty()) {
+        com::IDispatch* sink = m_connections.front().sink;
+        m_connections.erase(m_connections.begin());
+        sink->Release();
+    }
 }
 
 HRESULT TorvixCtrlObject::QueryInterface(const Guid* id, void** object) {
@@ -164,22 +175,25 @@
 
 void TorvixCtrlObject::Fire(int32_t dispid, std::vector<Variant> args) {
     // A sink may unadvise, or release the control, inside its handler: fire
-    // to the sinks advised now, each held until its call is done.
+    // to the sinks advised now, each held until its call is done. The control
+    // is held until the last call is done, also when a call throws.
     AddRef();
+    const com::ComPtr<com::IDispatch> alive(this);
     // The snapshot takes its own reference to each sink. Sinks advised during a handler get
     // nothing from this round, and sinks unadvised during it still get their call.
-    std::vector<com::IDispatch*> sinks;
+    std::vector<com::ComPtr<com::IDispatch>> sinks;
+    // With the room reserved, nothing throws between an AddRef and the ComPtr that adopts it.
+    sinks.reserve(m_connections.size());
     for (const Connection& c : m_connections) {
         c.sink->AddRef();
-        sinks.push_back(c.sink);
-    }
-    for (com::IDispatch* sink : sinks) {
+        sinks.emplace_back(c.sink);
+    }
+    for (com::ComPtr<com::IDispatch>& sink : sinks) {
         sink->Invoke(dispid, args, nullptr);
-        sink->Release();
-    }
-    // This Release balances the AddRef at the top and may drop the last reference. Nothing after
-    // it touches the object.
-    Release();
+        sink.Reset();
+    }
+    // The snapshot goes before alive, whose release may drop the last reference. Nothing after it
+    // touches the object.
 }
 
 #define TORVIX_FIRE_(id, name, r, ...)                                        \
@@ -232,6 +246,9 @@
 TorvixPropPageObject::~TorvixPropPageObject() {
     // If Deactivate already deleted the page, the QPointer is null and this delete does nothing.
     delete m_page.data();
+    // An object may take a reference to the page and drop it again while it is released. This extra
+    // count keeps the pair from reaching zero, which would delete the page a second time.
+    m_refs.Add();
     ReleaseObjects();
 }
 
@@ -250,8 +267,13 @@
 uint32_t TorvixPropPageObject::Release() { return m_refs.Release(this); }
 
 void TorvixPropPageObject::ReleaseObjects() {
-    for (com::IUnknown* object : m_objects) object->Release();
-    m_objects.clear();
+    // Each object leaves the list before its reference is released, so an object that calls back
+    // into the page meanwhile no longer finds itself in the list.
+    while (!m_objects.empty()) {
+        com::IUnknown* object = m_objects.front();
+        m_objects.erase(m_objects.begin());
+        object->Release();
+    }
 }
 
 HRESULT TorvixPropPageObject::SetObjects(const std::vector<com::IUnknown*>& objects) {
@@ -259,11 +281,15 @@
     // objects held.
     for (com::IUnknown* object : objects)
         if (!object) return E_POINTER;
+    // The copy is made before any reference is taken: if it throws, the previous objects stay held.
+    std::vector<com::IUnknown*> list = objects;
     // The new objects gain their references before the old ones are released. An object present in
     // both lists therefore never drops to zero in between.
-    for (com::IUnknown* object : objects) object->AddRef();
-    ReleaseObjects();
-    m_objects = objects;
+    for (com::IUnknown* object : list) object->AddRef();
+    // After the swap the page holds the new objects and `list` the old ones. An old object that
+    // calls SetObjects while it is released replaces the new list, and its objects stay.
+    m_objects.swap(list);
+    for (com::IUnknown* object : list) object->Release();
     return S_OK;
 }
 
